The end-to-end tests of the stored RecordSource cover the system sound and an input that is not there, but never a recording from an input that is there. A program that ignored the stored name and took the default input would go unnoticed. Please cover recording with no source stored, with the default input stored by name, and with another input stored by name, while the output plays a tone. Show that the file holds the right input's tone and neither of the other two. Also show that switching the default output mid-recording leaves a named input's recording alone.

The opening comment names three things that these tests look at: the system sound, following the default output, and an input that is not there. The plainest use of the setting, naming an input that exists, is missing. The comment on `InputHertz` even says that the input's tone is never to be recorded here, so that tone only serves as something that must be absent.

That leaves a real hole. If the program dropped the stored name and opened the default input, the tone checks on the system sound would still pass, because they store `system` and not an input's name. I want a test where the name decides which of several sounds ends up in the file.

Storing `sonvelle_in` alone does not settle it. The test server makes that pipe source its default input, so the right name and an ignored name give the same 440 Hz recording. I need a second input that is not the default, with a tone of its own. Then a fallback to the default shows up as a wrong frequency and as a wrong source index.

For the second input I load another `module-pipe-source`, called `sonvelle_in2`. The server's own input is a pipe source too, so the program probably treats both alike. A remapped monitor would need fewer parts, but it carries the sound of an output, and an output's monitor is something the program may well judge differently. A pipe source also lets me reuse `PcmFeeder` as it is.

The FIFO path is `pulse->fifoPath()` with a 2 appended, which puts it in the server's temporary directory. Each test function gets a new server, so a FIFO left by an earlier one cannot collide. The rate and channel count come from `pulse->sourceFormat()`, because the feeder writes in that same format. I also set `sonvelle_in` as the default input explicitly after loading the module, so that the test does not rest on how a server ranks a newly loaded source.

I start feeding the second input only after `startRecording` returns. Nothing reads that source before the program does, whereas the harness keeps a reader on the first one. Sound queued earlier would fill the FIFO and stall the feeder, which might then catch up in a burst. On PipeWire an empty FIFO gives silence, so the file may open with a quiet stretch. `trimSilence` removes it, and waiting for 3 seconds of sound leaves room above the required one second of samples.

The three cases fit one data-driven test with the columns `source`, `recorded` and `hertz`. Both inputs exist and the output plays 660 Hz in every row, so each recording has two wrong sounds it could contain. Besides the sound, I compare the source of the recording stream with the index of the expected source. I first require that index to be non-empty, because two empty strings would otherwise compare equal.

The row with nothing stored needs a small change in `settings`. Today it always writes a `RecordSource` line, so an empty `QByteArray` gives the quality line followed by a `RecordSource` line with an empty value. That is a stored empty name and not an absent one. With the new lines an empty argument gives only the quality line, while `system` still gives exactly the two lines it gives now. The harness's `storeQuality` likewise writes a settings file with the quality alone, so this is an ordinary state for the program.

The checks on the finished file already exist inside `systemSoundIsWhatTheOutputPlays`: the file is valid, there is more than one second of samples, the frequency lies within 2 percent, and the power of the unwanted tone is far below that of the wanted one. Copying them into two more tests would let the copies drift apart. I move them into `verifyOnlyTone`, which takes the wanted frequency and a list of unwanted ones. The limits stay at 1e-3 on PipeWire and 1e-4 otherwise, and the comment on the resampling residue moves with them.

Take the row that stores `sonvelle_in2`. The second input carries 770 Hz, so the measured frequency must lie between 754.6 and 785.4 Hz, and the power at 660 and at 440 Hz must each stay below the limit. If the program fell back to the default input, the stream would sit on the index of `sonvelle_in` and the wait for the right source would fail. I choose 770 Hz over 880 because 880 is a harmonic of 440, and distortion of the first input's tone could then look like the second input.

The system sound test keeps its meaning. It still expects 660 Hz and still rejects 440 Hz, now by passing `InputHertz` as the only unwanted tone. `verifyOnlyTone` is the last call in each test that uses it. This matters because a failing `QVERIFY` inside a helper returns only from the helper, and nothing should run on after it. The earlier helpers, `addOtherInput` and `play`, are followed by a look at `QTest::currentTestFailed()` for the same reason.

The second new test concerns a boundary of the system sound feature. Recording the system sound has to follow the default output, so the program must react to a switch of outputs. A reaction that forgot to look at the stored source would pull a microphone recording over to a monitor. I therefore record from `sonvelle_in`, make `sonvelle_out2` the default output, and let the file grow by another 2 seconds. Then I check that the stream's number and its source are unchanged. The tone check must find 440 Hz and hardly any 660 Hz.

This test does not need to skip PipeWire. It makes no difference whether the 660 Hz player stays on its sink or moves with the default output, since that tone is unwanted in either place. I wait for the stream's source to match before I note its number, because a server may report the stream shortly before it is connected.

Two supporting pieces follow. `monitorIndexOf` compares names with the `.monitor` suffix built in, so I split the lookup into `sourceIndexOf` and let `monitorIndexOf` call it; its results are the same as before. In `cleanup` the second feeder is reset before `endSoundAndProgram`, so its thread has ended before the server and the FIFO's directory go away. Finally, the opening comment and the one on `InputHertz` need rewording, since the input's tone is now sometimes the sound that must be recorded.

@@ -1,7 +1,9 @@
 // What the real program records from, by the stored RecordSource: the system sound (what the
-// default output plays), following the default output when it is switched mid-recording, and
-// an input that is not there. A private X display and a private PulseAudio server whose pipe
-// source (the default input) is fed a tone of its own, so sound from it would show.
+// default output plays), following the default output when it is switched mid-recording, an
+// input by its name or the default one when none is stored, and an input that is not there.
+// A private X display and a private PulseAudio server whose pipe source (the default input)
+// is fed a tone of its own, as is every other input or output a test uses, so the recorded
+// tone tells where the sound came from.
 #include "tests/harness/SoundAppTest.h"
 #include "tests/harness/SoundChecks.h"
 #include "tests/harness/WavTestFiles.h"
@@ -16,12 +18,17 @@
 {
 constexpr int Deadline = 20000;
 const PcmFormat Played{44100, 2};
-constexpr double InputHertz = 440; // fed to the default input, never to be recorded here
-
-// The window's recording quality High (44100 Hz stereo 16 bit) and the given source.
+constexpr double InputHertz = 440;      // fed to the default input
+constexpr double OtherInputHertz = 770; // fed to the second input, where a test adds one
+
+// The window's recording quality High (44100 Hz stereo 16 bit) and the given source; with an
+// empty one, no source is stored at all.
 QByteArray settings(const QByteArray& source)
 {
-    return "\"Quality\"=dword:00000001\n\"RecordSource\"=\"" + source + "\"";
+    QByteArray lines = "\"Quality\"=dword:00000001";
+    if (!source.isEmpty())
+        lines += "\n\"RecordSource\"=\"" + source + "\"";
+    return lines;
 }
 
 // Of the first channel: the longest run of samples quieter than `floor`, between the first and
@@ -44,6 +51,7 @@
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> players;
+    std::unique_ptr<PcmFeeder> otherFeeder; // of the second input, see addOtherInput
 
     QStringList sinkInputs() const
     {
@@ -90,12 +98,51 @@
                 .match(pulse->recordingStreams());
         return m.hasMatch() ? qMakePair(m.captured(1), m.captured(2)) : QPair<QString, QString>();
     }
-    QString monitorIndexOf(const QString& sink) const
+    QString sourceIndexOf(const QString& source) const
     {
         for (const QString& line : pulse->pactl({"list", "short", "sources"}).split(u'\n'))
-            if (line.section(u'\t', 1, 1) == sink + QStringLiteral(".monitor"))
+            if (line.section(u'\t', 1, 1) == source)
                 return line.section(u'\t', 0, 0);
         return {};
+    }
+    QString monitorIndexOf(const QString& sink) const
+    {
+        return sourceIndexOf(sink + QStringLiteral(".monitor"));
+    }
+
+    // A second input, "sonvelle_in2", beside the default one. Nothing reads it until the
+    // program does, so feed otherFeeder only once the recording runs.
+    void addOtherInput()
+    {
+        const QString fifo = pulse->fifoPath() + QStringLiteral("2");
+        const PcmFormat format = pulse->sourceFormat();
+        QVERIFY(!pulse
+                     ->pactl({"load-module", "module-pipe-source", "source_name=sonvelle_in2",
+                              QStringLiteral("file=") + fifo, "format=s16le",
+                              QStringLiteral("rate=%1").arg(format.rate),
+                              QStringLiteral("channels=%1").arg(format.channels)})
+                     .isNull());
+        QVERIFY(!pulse->pactl({"set-default-source", "sonvelle_in"}).isNull());
+        otherFeeder = std::make_unique<PcmFeeder>(fifo, format);
+    }
+
+    // Fails the test unless the recording is the wanted tone with none of the others in it.
+    void verifyOnlyTone(const WavContent& wav, double wanted, const QList<double>& others)
+    {
+        QVERIFY(wav.valid);
+        const QList<double> samples = trimSilence(firstChannel(wav.data, 2, 16));
+        QVERIFY2(samples.size() > Played.rate, qPrintable(QString::number(samples.size())));
+        const double hertz = toneFrequency(samples, int(wav.rate));
+        QVERIFY2(std::abs(hertz - wanted) < wanted * 0.02, qPrintable(QString::number(hertz)));
+        const double tone = powerAt(samples, int(wav.rate), wanted);
+        // PipeWire's graph runs at 48 kHz: its resampling leaves a residue near -40 dB.
+        const double apart = pulse->isPipeWire() ? 1e-3 : 1e-4;
+        for (double other : others) {
+            const double power = powerAt(samples, int(wav.rate), other);
+            QVERIFY2(power < tone * apart,
+                     qPrintable(
+                         QStringLiteral("%1 Hz: %2 vs %3").arg(other).arg(power).arg(tone)));
+        }
     }
 
     WavContent stopAndRead()
@@ -120,6 +167,7 @@
             player->waitForFinished(5000);
         }
         players.clear();
+        otherFeeder.reset();
         endSoundAndProgram();
     }
 
@@ -132,17 +180,7 @@
         QVERIFY(app->start());
         startRecording();
         QVERIFY(waitForSound(recording(1), Deadline, 2.0).seconds() >= 2.0);
-        const WavContent wav = stopAndRead();
-        QVERIFY(wav.valid);
-        const QList<double> samples = trimSilence(firstChannel(wav.data, 2, 16));
-        QVERIFY2(samples.size() > Played.rate, qPrintable(QString::number(samples.size())));
-        const double hertz = toneFrequency(samples, int(wav.rate));
-        QVERIFY2(std::abs(hertz - 660) < 660 * 0.02, qPrintable(QString::number(hertz)));
-        const double tone = powerAt(samples, int(wav.rate), 660);
-        const double input = powerAt(samples, int(wav.rate), InputHertz);
-        // PipeWire's graph runs at 48 kHz: its resampling leaves a residue near -40 dB.
-        const double apart = pulse->isPipeWire() ? 1e-3 : 1e-4;
-        QVERIFY2(input < tone * apart, qPrintable(QStringLiteral("%1 vs %2").arg(input).arg(tone)));
+        verifyOnlyTone(stopAndRead(), 660, {InputHertz});
     }
 
     // Speakers to headphones mid-recording: the same stream goes on, now from the new
@@ -195,6 +233,70 @@
         QVERIFY2(quiet < allowed, qPrintable(QStringLiteral("%1 quiet samples").arg(quiet)));
     }
 
+    void inputIsRecordedAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<double>("hertz");
+        QTest::newRow("nothing stored")
+            << QByteArray() << QStringLiteral("sonvelle_in") << InputHertz;
+        QTest::newRow("the default input by name")
+            << QByteArray("sonvelle_in") << QStringLiteral("sonvelle_in") << InputHertz;
+        QTest::newRow("another input by name")
+            << QByteArray("sonvelle_in2") << QStringLiteral("sonvelle_in2") << OtherInputHertz;
+    }
+
+    // Two inputs and the output each have a tone of their own: only the chosen input's is
+    // in the file.
+    void inputIsRecordedAsStored()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, recorded);
+        QFETCH(double, hertz);
+        addOtherInput();
+        if (QTest::currentTestFailed())
+            return;
+        play(660);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(writeSettingsFile(app->home(), settings(source)));
+        QVERIFY(app->start());
+        startRecording();
+        otherFeeder->feed(sineTone(OtherInputHertz), 60);
+        const QString index = sourceIndexOf(recorded);
+        QVERIFY(!index.isEmpty());
+        QVERIFY(waitUntil([&] { return recordingStream().second == index; }, Deadline));
+        QVERIFY(waitForSound(recording(1), Deadline, 3.0).seconds() >= 3.0);
+        QList<double> others{660, InputHertz, OtherInputHertz};
+        others.removeOne(hertz);
+        verifyOnlyTone(stopAndRead(), hertz, others);
+    }
+
+    // Only the system sound follows the default output: an input's recording stays with it.
+    void inputIsKeptWhenTheDefaultOutputChanges()
+    {
+        QVERIFY(
+            !pulse->pactl({"load-module", "module-null-sink", "sink_name=sonvelle_out2"}).isNull());
+        play(660);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(writeSettingsFile(app->home(), settings("sonvelle_in")));
+        QVERIFY(app->start());
+        startRecording();
+        const QString input = sourceIndexOf(QStringLiteral("sonvelle_in"));
+        QVERIFY(!input.isEmpty());
+        QVERIFY(waitUntil([&] { return recordingStream().second == input; }, Deadline));
+        const QString stream = recordingStream().first;
+        const double soFar = waitForSound(recording(1), Deadline, 1.5).seconds();
+        QVERIFY(soFar >= 1.5);
+        QVERIFY(!pulse->pactl({"set-default-sink", "sonvelle_out2"}).isNull());
+        const double wanted = soFar + 2.0;
+        QVERIFY(waitForSound(recording(1), Deadline, wanted).seconds() >= wanted);
+        QCOMPARE(recordingStream().first, stream);
+        QCOMPARE(recordingStream().second, input);
+        verifyOnlyTone(stopAndRead(), InputHertz, {660});
+    }
+
     void missingInputGivesTheRecordError_data()
     {
         QTest::addColumn<QByteArray>("source");
